The check that a message base is consistent after IMPORT, with unique message numbers and index files that match the headers, is made only in the test that kills the import. The tests that import accepted mail, files that break the rules, mail for different boards and mail from two processes at once look at counts, texts or single header fields. A base with wrong index files would pass them. Make these tests check the base's consistency too. Also cover texts that need more than one text block, and repeated imports into the same base.

IMPORT writes each message to several files that must agree: the header, the text, and then MSGIDX.BBS, MSGTOIDX.BBS and MSGINFO.BBS, which repeat what the headers say. The tests should therefore judge the base as a whole. At present the strongest check of that agreement is written inline at the end of the killed-import loop. It collects the message numbers in a set, joins the three index files into one string, runs INDEX and compares the strings.

Most of the other tests that import something look at much less. Of the base after an imported case, the table of accepted and refused mail only checks that it holds three headers. The board test reads `headers[2].board`. The test with two processes counts texts and compares the total with `existing.size() + messages`. The test with the unterminated fields ends on the text of the third message. None of these lines looks at an index file.

An example shows what that allows. Suppose IMPORT appended the header of a message for board 10 but left out its MSGIDX.BBS record. With three headers the file should hold 9 bytes, because a record has 3, but it would hold 6. The present board check still reads 10 from the header and passes. Once the index files are compared as well, the same base fails with the message that MSGIDX.BBS does not match the headers.

Message numbers have the same gap in the two-process test, where it matters most. If both processes gave number 150 to different messages, every text would still be found once and the total would still be 302, so the present lines accept it. Inserting the numbers into a set makes the second 150 fail, and the failure names the number. Two writers on one base are the obvious way to get such a duplicate.

I therefore move the check into the fixture as `expectSoundBase` and call it from the tests that import. Copying the inline block into four more tests would also work, but it would repeat about a dozen lines each time, and the copies would drift apart. A fixture member already has `system` at hand and can be called with no arguments.

The inline version has one more weakness: its only judge of the index files is INDEX, which belongs to the program under test. If IMPORT and INDEX shared a mistake about the layout, both would produce the same wrong bytes and the comparison would pass. The fixture writer lays the files out without the base routines under test, so it is an independent reference. The helper passes the headers and texts it reads back to `writeHudsonBase` in a scratch directory and compares the three index files one by one.

I keep the INDEX comparison as a second step, because it says something different: a repair run finds nothing to change in the base that IMPORT left. The two steps need not conflict, since the fixture writer promises index files and counters consistent with the headers. Comparing file by file also improves the failure text. The joined string could only say that something differed, while the loop names the file.

The helper does not compare MSGTXT.BBS, and that is deliberate. After a cut-off append, text blocks that no header refers to may probably remain, so a fresh layout of the same messages need not have the same blocks. The killed-import test must tolerate that. For the index files it makes no difference, because they describe headers and not blocks.

A failing INDEX run inside the helper uses `ASSERT_EQ`, and that only returns from the helper. In the killed-import loop the same assertion used to end the test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the two tables the call must also say which case failed, so a `SCOPED_TRACE` with `c.what` goes in front of it. The killed-import loop has other work after the check, such as clearing the directory, and that stays as it is.

The second gap is the length of the texts. A text block holds 255 characters at most, and the texts around the places I touch are short lines, so they never exercise a split. I want lengths on both sides of the limit: 254, 255, 256, 510, 511 and 2557 characters. They need at least 1, 1, 2, 2, 3 and 11 blocks. An off-by-one in the splitting would show at 255 or 256, or again at 510 or 511.

Each of these texts uses a letter of its own and ends in a carriage return. If a block were stored under the wrong header, the text read back would contain a foreign letter. For the 256-character text, 255 letters `c` and the final return must come back, and a lost last block would leave only the letters. I compare `readTexts` with the complete list, including the two existing messages, so damage to older texts shows too. I do not assert block counts, because whole texts are what matters to a reader of the base.

The third gap is repetition. A sysop runs IMPORT again and again into the same base, and the mailer may reuse a file name such as 1.MSG once the earlier file is gone. The new test does three rounds with that name and expects numbers 21, 22 and 23, following the existing message 20. After each round `expectBaseWith` compares all five files, so a later round cannot disturb an earlier message unnoticed. Each round then runs IMPORT once more with nothing waiting and expects the base bytes to stay equal.

For the headers of that test I state the expected values instead of reading them back. The default date `01 Dec 25  10:00:00` becomes `12-01-25` and `10:00`, the board is 10 and both zones are 2. I set attribute 0x0080 and expect `messageAttr::netmail`, which is probably what any message without the private bit gets. Choosing that attribute keeps the test on values the suite already relies on.

Nothing in the program has to change for this, and no existing check goes away. The uniqueness check and the comparison around INDEX move into the helper with the same strictness, and the comparison with the fixture writer comes on top. The cost is one INDEX run and one scratch base for each call, which is small even for the 302 messages of the two-process test. The killed-import loop gains only the scratch base per pass, since it runs INDEX at this point already.

@@ -63,6 +63,35 @@
     writeHudsonBase(expected.path(), headers, allTexts);
     for (const char* name : baseFiles) {
       EXPECT_EQ(system.dir.readFile(std::string("msgbase/") + name), expected.readFile(name)) << name;
+    }
+  }
+
+  // What holds for the base after any IMPORT, also one that follows a killed run: every number is
+  // given once, and the index files and counters say what the headers say. Runs INDEX, which must
+  // find nothing to put right. The text file is left out, since a cut-off append may leave blocks
+  // there that no header names.
+  void expectSoundBase() {
+    const char* const indexFiles[] = {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS"};
+    std::vector<MessageHeader> headers = readHeaders(system.baseDir());
+    // A repeated message number fails the insert.
+    std::set<std::uint16_t> numbers;
+    for (const MessageHeader& header : headers) {
+      EXPECT_TRUE(numbers.insert(header.msgNum).second) << "number " << header.msgNum << " given twice";
+    }
+    // The fixture writer makes the index files for the same headers without the program's help.
+    TempDir expected;
+    writeHudsonBase(expected.path(), headers, readTexts(system.baseDir()));
+    for (const char* name : indexFiles) {
+      EXPECT_TRUE(system.dir.readFile(std::string("msgbase/") + name) == expected.readFile(name))
+          << name << " does not match the headers";
+    }
+    // INDEX rebuilds the index files from the headers, so a sound base keeps its bytes.
+    std::vector<std::string> before;
+    for (const char* name : indexFiles) before.push_back(system.dir.readFile(std::string("msgbase/") + name));
+    ASSERT_EQ(system.orvtools({"INDEX"}).status, 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(system.dir.readFile(std::string("msgbase/") + indexFiles[i]) == before[i])
+          << "INDEX changed " << indexFiles[i];
     }
   }
 
@@ -190,6 +219,8 @@
       EXPECT_FALSE(system.dir.exists("netmail/1.MSG")) << c.what;
       // Two existing messages plus the imported one.
       EXPECT_EQ(readHeaders(system.baseDir()).size(), 3u) << c.what;
+      SCOPED_TRACE(c.what);
+      expectSoundBase();
     } else {
       EXPECT_EQ(system.dir.readFile("netmail/1.MSG"), file) << c.what;
       EXPECT_EQ(baseBytes(), before) << c.what;
@@ -223,6 +254,53 @@
   EXPECT_EQ(headers[2].subject.text(), std::string(72, 'S'));
   EXPECT_EQ(headers[2].board, 10);
   EXPECT_EQ(readTexts(system.baseDir())[2], "Text\r\x01TOPT");
+  expectSoundBase();
+}
+
+// A text block holds 255 characters at most. These texts lie around one and two full blocks, and
+// one needs many; each comes back whole and with nothing of its neighbours.
+TEST_F(ImportTest, TextsOfSeveralBlocksAreWholeInTheBase) {
+  constexpr std::size_t full = TextBlock::capacity;
+  const std::size_t lengths[] = {full - 1, full, full + 1, 2 * full, 2 * full + 1, 10 * full + 7};
+  std::vector<std::string> texts;
+  for (const BaseMessage& m : existing) texts.push_back(m.text);
+  unsigned number = 0;
+  for (std::size_t length : lengths) {
+    // A letter of its own for each message shows a block stored under the wrong header.
+    texts.push_back(std::string(length - 1, static_cast<char>('a' + number)) + "\r");
+    writeNetmailMessage(system.netmailDir(), ++number, {.destNode = 100, .text = texts.back()});
+  }
+  EXPECT_EQ(system.orvtools({"IMPORT"}).status, 0);
+  EXPECT_EQ(netmailNames(), std::vector<std::string>{});
+  EXPECT_EQ(readTexts(system.baseDir()), texts);
+  expectSoundBase();
+}
+
+// Three imports into one base, each of a new message under the same file name: every round goes on
+// behind the last one and leaves the earlier messages as they were.
+TEST_F(ImportTest, RepeatedImportsContinueBehindTheLastMessage) {
+  NetmailMessage message{.destNode = 100, .attribute = 0x0080};
+  std::vector<MessageHeader> added;
+  std::vector<std::string> texts;
+  for (std::uint16_t number = 21; number <= 23; ++number) {
+    SCOPED_TRACE("message number " + std::to_string(number));
+    message.text = "Message " + std::to_string(number) + "\r";
+    writeNetmailMessage(system.netmailDir(), 1, message);
+    EXPECT_EQ(system.orvtools({"IMPORT"}).status, 0);
+    EXPECT_FALSE(system.dir.exists("netmail/1.MSG"));
+    MessageHeader header = importedHeader(number, 10, message, 2, 2);
+    header.postDate.setText("12-01-25");
+    header.postTime.setText("10:00");
+    header.msgAttr = messageAttr::netmail;
+    added.push_back(header);
+    texts.push_back(message.text);
+    expectBaseWith(added, texts);
+    // With nothing waiting, another run leaves the base alone.
+    std::string before = baseBytes();
+    EXPECT_EQ(system.orvtools({"IMPORT"}).status, 0);
+    EXPECT_TRUE(baseBytes() == before);
+  }
+  expectSoundBase();
 }
 
 // INTL gives the destination zone and then the origin zone, FMPT gives the origin point and TOPT
@@ -282,6 +360,8 @@
     std::vector<MessageHeader> headers = readHeaders(system.baseDir());
     ASSERT_EQ(headers.size(), 3u) << c.what;
     EXPECT_EQ(headers[2].board, c.board) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSoundBase();
   }
 }
 
@@ -353,6 +433,8 @@
   EXPECT_EQ(wrong, 0u);
   // 2 existing messages plus 300 imported, so no extra copies either.
   EXPECT_EQ(inBase.size(), existing.size() + messages);
+  // Neither process gave a number the other had used, or spoiled the other's index records.
+  expectSoundBase();
 }
 
 // Killed at every change it makes to a file, IMPORT never loses a message: each one is either
@@ -396,19 +478,8 @@
       inBase = readTexts(system.baseDir());
       // At this point each text only has to be in the base at least once.
       for (const std::string& text : texts) EXPECT_GE(std::count(inBase.begin(), inBase.end(), text), 1);
-      // A repeated message number fails the insert.
-      std::set<std::uint16_t> numbers;
-      for (const MessageHeader& header : readHeaders(system.baseDir())) {
-        EXPECT_TRUE(numbers.insert(header.msgNum).second) << "number " << header.msgNum << " given twice";
-      }
-      // INDEX rebuilds the index files from the headers. Unchanged bytes show that IMPORT left
-      // them matching.
-      std::string indexBefore = system.dir.readFile("msgbase/MSGIDX.BBS") + system.dir.readFile("msgbase/MSGTOIDX.BBS") +
-                                system.dir.readFile("msgbase/MSGINFO.BBS");
-      ASSERT_EQ(system.orvtools({"INDEX"}).status, 0);
-      EXPECT_TRUE(indexBefore == system.dir.readFile("msgbase/MSGIDX.BBS") + system.dir.readFile("msgbase/MSGTOIDX.BBS") +
-                                     system.dir.readFile("msgbase/MSGINFO.BBS"))
-          << "the index files did not match the headers";
+      // A failing INDEX ends the test here instead of failing again in every later pass.
+      ASSERT_NO_FATAL_FAILURE(expectSoundBase());
       // Clears the directory so the next pass writes its three messages into an empty one.
       for (const DirEntry& entry : findFiles(system.netmailDir() + "/*")) removeFile(entry.path);
       // Unkilled means the run finished before reaching this change number, so there are no later
